The framing tests leave weak spots. ClientThatClosesIsLoggedAsAbortSess accepts any abort-sess entry, even one from another connection, so it can pass when the client's own session never ends. No test cuts a stream of several requests at each offset, or checks that the second client is served while a request is half sent. Bad prefixes arrive only whole and as the first bytes, and no client ends its stream inside a request. Please cover these cases and tie the hang-up check to the session concerned, so that a framing or clean-up regression is caught.

I start with ClientThatClosesIsLoggedAsAbortSess, because its check can pass for the wrong reason. It opens a client, lets it go out of scope, and then polls the log until the text " abort-sess " appears anywhere. Nothing connects that entry with the client that has just hung up.

The entry may well come from elsewhere. ServerProcess::start() waits until can_connect() succeeds, and can_connect() opens a TCP connection and closes it at once. The server probably logs that probe like any other session, so an abort-sess entry can already be there when the test begins. In that case the poll succeeds on its first pass, whatever the server does with the client.

The last test in the file already has a better measure. It counts "    connect " and " abort-sess " entries and waits until the connects exceed the ended sessions by exactly one, the bystander being the session left. That comparison holds whether or not the probe is logged, as long as its connect and its end are logged as a pair. I move it into the fixture as expect_open_sessions(n), with the number of sessions still open as a parameter.

The hang-up test can then state both sides of the event. While the client lives, two sessions are open; after it goes, one is. Take a log with connects for the probe, the bystander and the client, and one abort-sess for the probe. The present loop finds that single entry and sets seen to true. The new check computes 3 against 1 + 1, keeps polling, and fails after about two seconds if the client's own entry never comes.

I also call expect_open_sessions(2) at the start of each round in the last test. Otherwise a connect entry that is written late could let the balance for one open session hold before the new client is counted. Waiting for two first makes the later wait for one mean that this client's session has ended. The failure message still prints the log, and a SCOPED_TRACE carries the case number.

That last test covers a stream that ends with the request, during it being served, and after its reply. It does not cover an end inside the request. The frame there is ten bytes long, so I add a fourth case that sends seven and then shuts the sending side. The server holds a request that can no longer be completed, and the session has to end just as it does in the other three cases.

The next gap is fragmentation combined with pipelining. TwoFramesBackToBackAreBothAnswered sends two frames in a single send, so its cut never falls inside the second frame while the first is already complete. Those are the positions where a reader that keeps leftover bytes tends to go wrong: one byte of the next prefix, a prefix with no body, or a body short by one byte.

I therefore send three frames as one stream and cut it in two at each offset. The frames are kChck with its prefix, four bytes, and two Info requests of ten bytes each, which makes 24 bytes and 23 cuts. With a cut at 5, the first piece holds the whole first frame and the first prefix byte of the second, and the second piece starts with 0x0A. The client must still receive kChck, then a 12-byte reply with 0 at offset 6, then a 38-byte reply with 0x0548 at offset 8.

All the cuts run on one connection, deliberately. A byte left over or lost in one round then shows up in the next, which a fresh connection per cut would hide. The price is that one missing reply puts every later round out of step, so the loop returns at the first failure instead of collecting a string of timeouts. A two-millisecond pause between the pieces gives them a chance to arrive separately, although TCP does not guarantee it.

The third gap concerns the bystander. The neighbouring fragmentation test calls expect_bystander_served() only once the reply is in, when nothing is pending any more. A server that waited inside a read for the rest of one client's request would stall everyone else and still pass that check. The new test stops after each count from one to nine bytes of an Info frame, sees 50 ms of silence on that connection, and only then asks the bystander for its echo. After that it sends the rest and expects the normal reply. I check the silence with both timed_out and closed, because an empty string alone could also mean a hang-up. This relies on the server serving connections independently, which is the purpose of keeping a bystander open at all.

BadPrefixEndsOnlyThatConnection sends the prefix and "garbage" in one piece, as the first thing after the greeting. I keep that form and add two more for each of the three prefixes. In one, the first prefix byte goes alone and the second follows with the garbage. For 00 01 the server first sees a lone zero, which is also how every small valid frame begins, so it can judge only once the second byte is there. In the other form, a kChck has been sent and answered first, so the bad prefix meets a connection that has already done work.

I do not put a bad prefix in the same send as a good request. Whether the good request is still answered before the connection ends is a choice of the server that these checks do not settle. Waiting for the echo first avoids that question. I also leave the abort-sess check after that loop as it is and only correct its comment, since there are now nine connections. Whether each refused prefix writes an entry of its own still has to be checked before a test may demand it.

To build the streams I add a small framed() helper that puts the two-byte prefix, high byte first and counting itself, in front of a message. RawClient::send_message does the same but sends at once, so it cannot serve a test that joins frames or cuts them. TwoFramesBackToBackAreBothAnswered keeps its literal prefixes, which pin the format independently of the helper.

The tests should pin down four things: replies keep their order and content wherever the stream is cut, an unfinished request delays nobody else, a bad prefix ends its connection in each of the three forms, and a client that goes away leaves exactly one session open. The added waiting is modest: nine silences of 50 ms and a few short pauses. The longer limits are reached only when something fails.

@@ -33,6 +33,22 @@
 }
 
 int i16_at(const std::string& m, size_t at) { return zepa::testing::reply_i16(m, at); }
+
+// The message behind its prefix, for tests that join frames or cut them apart. The prefix is high
+// byte first and counts its own two bytes.
+std::string framed(const std::string& message) {
+    const size_t n = message.size() + 2;
+    std::string prefix(2, '\0');
+    prefix[0] = static_cast<char>(n >> 8);
+    prefix[1] = static_cast<char>(n);
+    return prefix + message;
+}
+
+size_t count_of(const std::string& log, const std::string& word) {
+    size_t n = 0;
+    for (size_t at = log.find(word); at != std::string::npos; at = log.find(word, at + 1)) ++n;
+    return n;
+}
 
 // Runs a fresh server for each test, with one well-behaved connection held open beside the clients
 // that misbehave. Tests call expect_bystander_served() after the disturbance to show that it
@@ -71,6 +87,18 @@
         ASSERT_TRUE(bystander_->send_message(kChck));
         EXPECT_EQ(bystander_->recv_message(), kChck);
     }
+    // Waits until the log shows n sessions that have connected and not ended, the bystander's
+    // among them. Totals are compared, because the log accumulates over the whole test and may
+    // also hold the connection that start() makes.
+    void expect_open_sessions(size_t n) {
+        std::string log;
+        for (int i = 0; i < 200; ++i) {
+            log = server_->log();
+            if (count_of(log, "    connect ") == count_of(log, " abort-sess ") + n) return;
+            usleep(10000);
+        }
+        ADD_FAILURE() << "expected open sessions: " << n << "\n" << log;
+    }
     ScratchDir dir_;
     std::unique_ptr<ServerProcess> server_;
     std::unique_ptr<RawClient> bystander_;
@@ -93,6 +121,46 @@
     expect_bystander_served();
 }
 
+TEST_F(ServerFramesTest, StreamCutAtEachOffsetIsAnsweredInOrder) {
+    // One connection takes all the rounds, so a byte lost or left over in one shows in the next.
+    auto c = client();
+    const std::string stream = framed(kChck) + framed(info_request(0, 0)) + framed(info_request(2, 0));
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_TRUE(c->send_bytes(stream.substr(0, cut)));
+        usleep(2000);
+        ASSERT_TRUE(c->send_bytes(stream.substr(cut)));
+        EXPECT_EQ(c->recv_message(), kChck);
+        const std::string first = c->recv_message();
+        EXPECT_EQ(first.size(), 12u);
+        EXPECT_EQ(i16_at(first, 6), 0);
+        const std::string second = c->recv_message();
+        EXPECT_EQ(second.size(), 38u);
+        EXPECT_EQ(i16_at(second, 8), 0x0548);
+        // After a missing reply the later rounds would be out of step.
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(ServerFramesTest, HalfARequestHoldsUpNobodyElse) {
+    auto c = client();
+    const std::string frame = framed(info_request(2, 0));
+    for (size_t held = 1; held < frame.size(); ++held) {
+        SCOPED_TRACE("held after " + std::to_string(held) + " bytes");
+        ASSERT_TRUE(c->send_bytes(frame.substr(0, held)));
+        bool closed = false, timed_out = false;
+        EXPECT_EQ(c->recv_message(50, &closed, &timed_out), "");
+        EXPECT_TRUE(timed_out);
+        EXPECT_FALSE(closed);
+        // Asked while the other request is still incomplete.
+        expect_bystander_served();
+        ASSERT_TRUE(c->send_bytes(frame.substr(held)));
+        const std::string reply = c->recv_message();
+        ASSERT_EQ(reply.size(), 38u);
+        EXPECT_EQ(i16_at(reply, 8), 0x0548);
+    }
+}
+
 TEST_F(ServerFramesTest, TwoFramesBackToBackAreBothAnswered) {
     auto c = client();
     std::string two = std::string("\x00\x04", 2) + kChck + std::string("\x00\x0A", 2) + info_request(0, 0);
@@ -109,14 +177,28 @@
     // Since the prefix counts itself, 0 and 1 are too small to be lengths; 0xFFFF tries the other
     // end of the range.
     for (const std::string& prefix : {std::string("\x00\x00", 2), std::string("\xFF\xFF", 2), std::string("\x00\x01", 2)}) {
-        auto c = client();
-        ASSERT_TRUE(c->send_bytes(prefix + "garbage"));
-        bool closed = false;
-        c->recv_message(2000, &closed);
-        EXPECT_TRUE(closed);
-        expect_bystander_served();
-    }
-    // Checked once after the loop, so a single entry from the three connections satisfies it.
+        // The prefix comes whole, then cut between its two bytes, then after a request that has
+        // been answered.
+        for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE("prefix " + ::testing::PrintToString(prefix) + ", way " + std::to_string(way));
+            auto c = client();
+            std::string bytes = prefix + "garbage";
+            if (way == 1) {
+                ASSERT_TRUE(c->send_bytes(bytes.substr(0, 1)));
+                usleep(2000);
+                bytes.erase(0, 1);
+            } else if (way == 2) {
+                ASSERT_TRUE(c->send_message(kChck));
+                EXPECT_EQ(c->recv_message(), kChck);
+            }
+            ASSERT_TRUE(c->send_bytes(bytes));
+            bool closed = false;
+            c->recv_message(2000, &closed);
+            EXPECT_TRUE(closed);
+            expect_bystander_served();
+        }
+    }
+    // Checked once after the loops, so a single entry from the nine connections satisfies it.
     EXPECT_NE(server_->log().find(" abort-sess "), std::string::npos);
 }
 
@@ -197,30 +279,26 @@
 TEST_F(ServerFramesTest, ClientThatClosesIsLoggedAsAbortSess) {
     {
         auto c = client();
-    }
-    bool seen = false;
-    // The log entry appears some time after the hang-up, so poll for about a second.
-    for (int i = 0; i < 100 && !seen; ++i) {
-        seen = server_->log().find(" abort-sess ") != std::string::npos;
-        usleep(10000);
-    }
-    EXPECT_TRUE(seen);
+        expect_open_sessions(2);
+    }
+    // Only an abort-sess entry for this client brings the count down to the bystander alone.
+    expect_open_sessions(1);
+    expect_bystander_served();
 }
 
 }  // namespace
 
 // However the end of the client's stream meets the request (with it, while
-// it is served, after its reply), the session ends: every connection but the
-// bystander's is ended. The client keeps its socket, so no reset helps.
+// it is served, after its reply, inside it), the session ends: every
+// connection but the bystander's is ended. The client keeps its socket, so
+// no reset helps.
 TEST_F(ServerFramesTest, ClientThatClosesAroundARequestEndsItsSession) {
     const std::string frame = std::string("\x00\x0A", 2) + info_request(2, 0);
-    auto count = [](const std::string& log, const char* word) {
-        size_t n = 0;
-        for (size_t at = log.find(word); at != std::string::npos; at = log.find(word, at + 1)) ++n;
-        return n;
-    };
-    for (int when = 0; when < 3; ++when) {
+    for (int when = 0; when < 4; ++when) {
+        SCOPED_TRACE("case " + std::to_string(when));
         auto c = client();
+        // The new session must be in the log before its end can be looked for.
+        expect_open_sessions(2);
         {
             if (when == 0) {
                 ASSERT_TRUE(c->send_bytes(frame));
@@ -231,24 +309,18 @@
                 ASSERT_TRUE(c->send_bytes(frame.substr(0, 4)));
                 usleep(20000);
                 ASSERT_TRUE(c->send_bytes(frame.substr(4)));
-            } else {
+            } else if (when == 2) {
                 ASSERT_TRUE(c->send_bytes(frame));
                 EXPECT_EQ(c->recv_message().size(), 38u);
+            } else {
+                // Seven of the ten bytes: the request can never be completed.
+                ASSERT_TRUE(c->send_bytes(frame.substr(0, 7)));
             }
             // Closes only the sending side; c lives until the end of the iteration, so its socket
             // is still open during the polling below.
             c->shut_write();
         }
-        bool ended = false;
-        std::string log;
-        for (int i = 0; i < 200 && !ended; ++i) {
-            log = server_->log();
-            // The log accumulates over the cases, so totals are compared: in the last case four
-            // connects must be matched by three ended sessions, the bystander being the one left.
-            ended = count(log, "    connect ") == count(log, " abort-sess ") + 1;
-            if (!ended) usleep(10000);
-        }
-        EXPECT_TRUE(ended) << "case " << when << "\n" << log;
+        expect_open_sessions(1);
     }
     expect_bystander_served();
 }
